In the report centre, each pane's object name, its viewer's object name and its named pointers are written in separate lists that must agree by position, so reordering panes is easy to get wrong. The layout code repeats the same arithmetic for both rows of panes, uses bare 8, 16 and 24 values for spacing, and compares pane bottoms that are already known to be smaller. Please keep each pane's names and pointers together and state the row and spacing rules once. Object names, public pointers, pane sizes and positions must stay as they are.

The constructor builds five panes in a loop, but what identifies each pane is scattered. The `names` array holds the pane object names, the `viewers` array holds the viewer object names, and after the loop three lines assign `Mp1` to `mp5` and `fqHTMLViewer` to `fqHTMLViewer4` from `m_panes` and `m_viewers` by literal index. `PaneTitles` and `PaneFiles` follow the same order. The comment above `PaneTitles` warns that a change of order must be made in all four lists, yet it does not mention the pointer assignments, which depend on that order too.

The weakness is that nothing ties these pieces together except position. If someone swaps two entries in `names` and forgets the index in the pointer assignments, everything still compiles, and the widget called `Mp2` is then no longer the one that the member `Mp2` points to. I want the object names and the pointers of one pane to stand in one row, so that they move together.

A small file-local struct, `TPaneSlot`, does this. It holds the pane's object name, a pointer to the `THeaderPanel` member, the viewer's object name and a pointer to the `TfqHTMLViewer` member. The loop takes `PaneSlots[i]`, sets both object names from it and assigns through `this->*slot.Pane` and `this->*slot.Viewer`. The named members are public in the class, so a table outside the class may form pointers to them, and no declaration has to change.

I considered moving the titles and file names into the same table, which would leave a single list. `PaneTitles` and `PaneFiles` are public static arrays of the class, though, so they must stay defined for any other code that reads them. Copying their texts into the table would create new duplication. The order therefore still matters in three places, and the comment has to say three and name `PaneSlots`.

The second awkward part is `ArrangePanels`. The calls for `Mp1` and `Mp2` and the calls for `Mp3` and `Mp4` follow one rule. The left pane gets the inner width `client / 2` at x 8, and the right pane starts 16 past the left pane's width and gets the inner width `client` minus that width minus 24. The rule is written twice, with 8, 16 and 24 as bare numbers and a comment that explains only the 24.

I express that rule as `placeRow`, which takes the index of the left pane and the tops of both columns. It places the left pane first, because the right pane's position depends on the outer width that the left pane has after `SetInnerWidth`. It then computes `right` as that width plus two gaps, and gives the next pane the inner width `client - right - PaneGap`. The helper `place` now takes an index and picks the pane and its viewer from the arrays, so a call can no longer pair a pane with the wrong viewer.

A worked example shows that the numbers agree. With the default outer border of 1 and inner border of 0, `SetInnerWidth` adds 2. For `client` equal to 1000, `Mp1` becomes 502 wide. The present lines then place `Mp2` at x 518 with an inner width of 1000 - 502 - 24, which is 474. In the new form `right` is 502 + 16 = 518, and the inner width is 1000 - 518 - 8 = 474 again. An odd `client` changes nothing here either, since `client / 2` is the same integer division.

The fifth pane has a comparison that does no work. When `bottom(Mp4) < bottom(Mp3)`, the pane goes below `Mp4`. In the else branch its top is `qMax(bottom(Mp3), bottom(Mp4)) + 8`, but that branch is reached only when `bottom(Mp4)` is at least `bottom(Mp3)`, so the maximum is always `bottom(Mp4)`. Both branches therefore use the same top, and I compute it once before the condition. What really differs between them is the width and the left edge, and that becomes easier to see.

Take bottoms of 500 for `Mp3` and 700 for `Mp4`. The present else branch computes `qMax(500, 700) + 8`, which is 708, and the shared top is 700 + 8, also 708. With 700 and 500 the pane goes into the right column at 508 both ways. When both bottoms are 600, the strict comparison is false, so the pane spans the page at 608 before and after. I keep the comparison strict so that this tie does not change sides.

The same reasoning shortens `last`. The fifth pane always starts one gap below `Mp4` and its height cannot be negative, so `bottom(mp5)` is always greater than `bottom(Mp4)`. Only `bottom(Mp3)` can still exceed it, when the left column is much longer than the right one. With `Mp3` ending at 1200, `Mp4` at 500 and `mp5` at 800, `last` is 1200 in both forms. `LabBut` therefore moves to the same position, and still to 0 when the vertical scroll bar is hidden.

I keep one thing as it is on purpose. The `- 2` on `Mp4->width()` turns an outer width back into an inner one under the default borders. It is not spacing, so it does not become part of `PaneGap`. The second row's tops are now both read before `Mp3` is placed, whereas the present code reads `bottom(Mp2)` afterwards. Placing `Mp3` touches only `Mp3`, so the value should be the same, provided that resizing a pane does not start another arrangement, which probably holds but should be checked.

A test should pin down the identity of the widgets: for each pane, the object name found below the page must lead to the same widget as the public member of that name, and the same goes for the viewers. For the layout, it should compare the geometry of all five panes at a fixed page width, with documents that make the left column longer, the right column longer, and both equal. The case with a very long `Mp3` matters most for `last`, because there the fifth pane is not the lowest one.

@@ -1,9 +1,9 @@
 /*
  * Builds a page of five report panes, each a titled panel around an HTML viewer, and lays them out
- * in two columns. The constructor creates the panes in a loop, gives them their named pointers,
- * and then loads their files. ArrangePanels measures each document at its pane's width and stacks
- * the panes by the heights found. A clicked link goes through RouteLink, and the viewer moves to
- * another page only when the answer is Follow.
+ * in two columns. The constructor creates the panes in a loop over PaneSlots, which holds their
+ * object names and named pointers, and then loads their files. ArrangePanels measures each
+ * document at its pane's width and stacks the panes by the heights found. A clicked link goes
+ * through RouteLink, and the viewer moves to another page only when the answer is Follow.
  */
 #include "shell/centre/ReportsCenter.h"
 
@@ -21,8 +21,31 @@
 #include "shell/MainCtrl.h"
 #include "shell/centre/ShippedPages.h"
 
-// Entry i here, in PaneFiles and in the constructor's two name lists belongs to the same pane, so
-// a change of order must be made in all four.
+namespace {
+
+// The space the layout reckons with between the panes and at the edges of the page.
+constexpr int PaneGap = 8;
+
+// The object names of a pane and of its viewer, each with the member that points to the widget.
+struct TPaneSlot {
+    const char *PaneName;
+    THeaderPanel *TReportsCenterFm::*Pane;
+    const char *ViewerName;
+    TfqHTMLViewer *TReportsCenterFm::*Viewer;
+};
+
+constexpr TPaneSlot PaneSlots[TReportsCenterFm::PaneCount] = {
+    {"Mp1", &TReportsCenterFm::Mp1, "fqHTMLViewer", &TReportsCenterFm::fqHTMLViewer},
+    {"Mp2", &TReportsCenterFm::Mp2, "fqHTMLViewer1", &TReportsCenterFm::fqHTMLViewer1},
+    {"Mp3", &TReportsCenterFm::Mp3, "fqHTMLViewer2", &TReportsCenterFm::fqHTMLViewer2},
+    {"Mp4", &TReportsCenterFm::Mp4, "fqHTMLViewer3", &TReportsCenterFm::fqHTMLViewer3},
+    {"mp5", &TReportsCenterFm::mp5, "fqHTMLViewer4", &TReportsCenterFm::fqHTMLViewer4},
+};
+
+} // namespace
+
+// Entry i here, in PaneFiles and in PaneSlots belongs to the same pane, so a change of order must
+// be made in all three.
 const char16_t *const TReportsCenterFm::PaneTitles[PaneCount] = {u"年度收支统计表", u"日常收支表", u"资金流量表",
                                                                  u"两段时间收支对比报表和图", u"月平均收支报表图"};
 const char *const TReportsCenterFm::PaneFiles[PaneCount] = {"Rpt_yearincexp.htm", "Rpt_incexp.htm",
@@ -36,16 +59,15 @@
     sbClose = AddCloseButton();
     mpDesc->hide();
     mpAccounts->hide();
-    const char *const names[] = {"Mp1", "Mp2", "Mp3", "Mp4", "mp5"};
-    const char *const viewers[] = {"fqHTMLViewer", "fqHTMLViewer1", "fqHTMLViewer2", "fqHTMLViewer3", "fqHTMLViewer4"};
     for (int i = 0; i < PaneCount; ++i) {
+        const TPaneSlot &slot = PaneSlots[i];
         auto *pane = new THeaderPanel(ScrollContent);
-        pane->setObjectName(QLatin1String(names[i]));
+        pane->setObjectName(QLatin1String(slot.PaneName));
         pane->SetTitle(QString::fromUtf16(PaneTitles[i]));
         pane->SetHideOperateBtn(true);
         pane->SetHideCloseBtn(true);
         auto *viewer = new TfqHTMLViewer(pane);
-        viewer->setObjectName(QLatin1String(viewers[i]));
+        viewer->setObjectName(QLatin1String(slot.ViewerName));
         // The viewer's current source decides what the link may do: a "$" link runs only while a
         // shipped page is shown.
         connect(viewer, &QTextBrowser::anchorClicked, this, [this, viewer](const QUrl &link) {
@@ -58,12 +80,10 @@
         column->addWidget(viewer);
         m_panes[i] = pane;
         m_viewers[i] = viewer;
+        // The named pointers are the same widgets as the array entries.
+        this->*slot.Pane = pane;
+        this->*slot.Viewer = viewer;
     }
-    // The named pointers are the same widgets as the array entries; ArrangePanels uses the names,
-    // LoadPanes the array.
-    Mp1 = m_panes[0], Mp2 = m_panes[1], Mp3 = m_panes[2], Mp4 = m_panes[3], mp5 = m_panes[4];
-    fqHTMLViewer = m_viewers[0], fqHTMLViewer1 = m_viewers[1], fqHTMLViewer2 = m_viewers[2];
-    fqHTMLViewer3 = m_viewers[3], fqHTMLViewer4 = m_viewers[4];
     LabBut = new QLabel(ScrollContent);
     LabBut->setObjectName(QStringLiteral("LabBut"));
     LabBut->setFixedSize(8, 8);
@@ -104,23 +124,31 @@
     const auto bottom = [](const QWidget *w) { return w->y() + w->height(); };
     // The width goes in before the height is measured for it. Later calls read the size and
     // position of earlier panes, so the order of the calls below matters.
-    const auto place = [](THeaderPanel *pane, TfqHTMLViewer *viewer, int width, int left, int top) {
+    const auto place = [this](int i, int width, int left, int top) {
+        THeaderPanel *pane = m_panes[i];
         pane->SetInnerWidth(width);
-        pane->SetInnerHeight(DocumentHeight(viewer, width));
+        pane->SetInnerHeight(DocumentHeight(m_viewers[i], width));
         pane->move(left, top);
     };
-    place(Mp1, fqHTMLViewer, client / 2, 8, 8);
-    // The 24 is three gaps of 8: at the left edge, between the columns and at the right edge.
-    place(Mp2, fqHTMLViewer1, client - Mp1->width() - 24, Mp1->width() + 16, 8);
-    place(Mp3, fqHTMLViewer2, client / 2, 8, bottom(Mp1) + 8);
-    place(Mp4, fqHTMLViewer3, client - Mp3->width() - 24, Mp3->width() + 16, bottom(Mp2) + 8);
-    // The fifth pane fills the shorter right column or else spans the page. With Mp3 ending at 700
-    // and Mp4 at 500 it goes below Mp4 at 508; with 500 and 700 it starts at the left at 708.
+    // Places pane i in the left column and the next pane in the right one. The right pane's inner
+    // width is what the left pane and three gaps leave: at the left edge, between the columns and
+    // at the right edge.
+    const auto placeRow = [&](int i, int leftTop, int rightTop) {
+        place(i, client / 2, PaneGap, leftTop);
+        const int right = m_panes[i]->width() + 2 * PaneGap;
+        place(i + 1, client - right - PaneGap, right, rightTop);
+    };
+    placeRow(0, PaneGap, PaneGap);
+    placeRow(2, bottom(Mp1) + PaneGap, bottom(Mp2) + PaneGap);
+    // The fifth pane fills the shorter right column or else spans the page, and starts below Mp4
+    // either way: it spans only when Mp3 ends no lower. With Mp3 ending at 700 and Mp4 at 500 it
+    // goes below Mp4 at 508; with 500 and 700 it starts at the left at 708.
+    const int top = bottom(Mp4) + PaneGap;
     if (bottom(Mp4) < bottom(Mp3))
-        place(mp5, fqHTMLViewer4, Mp4->width() - 2, Mp4->x(), bottom(Mp4) + 8);
+        place(4, Mp4->width() - 2, Mp4->x(), top);
     else
-        place(mp5, fqHTMLViewer4, client - 16, 8, qMax(bottom(Mp3), bottom(Mp4)) + 8);
-    const int last = qMax(bottom(Mp3), qMax(bottom(Mp4), bottom(mp5)));
-    LabBut->move(0, ScrollBox->verticalScrollBar()->isVisible() ? last + 8 : 0);
+        place(4, client - 2 * PaneGap, PaneGap, top);
+    const int last = qMax(bottom(Mp3), bottom(mp5));
+    LabBut->move(0, ScrollBox->verticalScrollBar()->isVisible() ? last + PaneGap : 0);
     FitContent();
 }
